The import tool tests promise that checking writes nothing and that a refused score leaves nothing behind, but they hardly verify it. The check test compares file names only, so an overwritten score or analysis would go unnoticed. The test of a folder where nothing imports looks at the exit status and the summary alone, and the missing analysis test looks for one output path. Please make these three tests fail when any file in their temporary folder is added, removed or altered, and have the failure say which file it was. Teachers' own scores are at stake.

The promise under test is about files: a check leaves the folder as it is, and a refused import leaves nothing behind. In CheckWritesNothing the only evidence is `before`, a string from `Listing(dir.Path(""))`, compared with a second `Listing` at the end. The comment on `Listing` says what that string holds: the files below a folder, relative, one per line in name order. It carries names and no contents. A run that rewrites a file in place therefore produces the same string, and the test passes.

The other two cases are weaker still. For the folder with only `x.musicxml`, the test looks at status 1 and at the summary "0 imported, 0 warned (imported with warnings), 1 refused", and it never looks at the disk. For the missing analysis, the comment says that nothing is written, yet the test only asserts that `x.lvq` does not exist. A partial file under another name, or damage to `c.lvs`, which the first import in that test has just written to the same folder, would pass.

An example shows the gap. Suppose `--check` truncated `in/a chorale.rntxt` to zero bytes at the end of its last run. Under the present lines the listing still contains the line `in/a chorale.rntxt`, so both strings are equal and the test is green. With contents compared as well, the bytes stored for that name before the runs differ from the empty string read afterwards, and the result is `changed: in/a chorale.rntxt` followed by a newline, which is not the expected empty string.

I want a snapshot that maps each relative file name to its bytes, and a comparison that turns two snapshots into text. `ReadFileBytes` from the tool test utilities already reads a whole file in binary mode, so a `std::map` from name to bytes is enough. The map also sorts the names, so the text within each group comes out in a stable order. Directories are skipped, because they have no bytes of their own to compare.

I could simply compare the two maps with `EXPECT_EQ`, but a failure would then print the content of whole MusicXML scores, and the one useful fact would be buried in it. A function that returns lines beginning with `removed: `, `changed: ` or `added: ` keeps the failure short and names the file. When nothing differs it returns an empty string, so every use has the same form: expect `Changes` to equal `""`.

Extending `Listing` itself to include sizes or contents is the other obvious route. I prefer to leave it alone, because its plain list of names is convenient wherever a test states the expected files literally. Modification times would catch even a rewrite with identical bytes, but their resolution depends on the file system, and such a rewrite loses nothing of the user's. Bytes are the property that matters to a teacher, and they compare in the same way on any machine.

In CheckWritesNothing I keep the comparison of listings next to the new one. The listing covers an empty directory that a check might create, which a snapshot of regular files ignores. The two checks complement each other, and no existing expectation is loosened. I also assert that the first snapshot holds seven files, the number the corpus puts there. Without that, a snapshot function that wrongly found no files would make two empty maps, and the comparison would succeed without proving anything.

For the folder where nothing imports, the snapshot is taken after `x.musicxml` is written and before the tool runs. If the tool left a file `out.lvq/x.lvq` behind, the present lines would still pass, since status and summary can both be right. The new comparison would give `added: out.lvq/x.lvq` and fail. An empty `out.lvq` directory would not count as a difference, and that is deliberate: the promise concerns scores and exercises, and I have no ground here to demand that the output folder itself is absent.

For the missing analysis, the snapshot is taken just before the refused import, so it includes `c.lvs`. The existing assertion that `x.lvq` does not exist stays, because it states the main expectation directly and also covers a directory of that name. The comparison adds that `c.lvs` keeps its bytes and that no other file appears in that folder.

All of this stays within the tests, and the tool's behaviour and messages are not touched. The new expectations follow from what the tests already claim: checking reports "nothing written", and a refused import writes nothing. The file needs `<map>` for the snapshot, and I include `<string>` alongside it because the helpers use it directly. Reading the files twice costs little, since the temporary folders hold only a handful of small scores.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/ToolRun.h"
 #include "tests/tools/ToolTestUtil.h"
 
 namespace {
+
+// The bytes of each file below a folder, by its relative name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents Contents(const std::string& dir) {
+    FileContents files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(e.path(), dir).string();
+        files[name] = ReadFileBytes(e.path().string());
+    }
+    return files;
+}
+
+// What happened to the files between two states of a folder, one line per file that was
+// removed, changed or added; empty when every file is as it was. It names the files only, so
+// a failed test does not print whole scores.
+std::string Changes(const FileContents& before, const FileContents& after) {
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            s += "removed: " + name + "\n";
+        else if (it->second != bytes)
+            s += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) s += "added: " + name + "\n";
+    return s;
+}
 
 // The files below a folder, relative, one per line in name order.
 std::string Listing(const std::string& dir) {
@@ -68,16 +100,21 @@
     // A folder where nothing imports ends with 1.
     CToolFolder bad;
     bad.Write("x.musicxml", ReadFileBytes(TestData("musicxml/three-voices.musicxml")));
+    const FileContents badBefore = Contents(bad.Path(""));
     r = RunTool("import " + Quote(bad.Path("")) + " -o " + Quote(bad.Path("out.lvq")));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("0 imported, 0 warned (imported with warnings), 1 refused"),
               std::string::npos);
+    // The refused score leaves no file behind and is itself as it was.
+    EXPECT_EQ(Changes(badBefore, Contents(bad.Path(""))), "") << r.out;
 }
 
 TEST(ImportFolderTool, CheckWritesNothing) {
     CToolFolder dir;
     MakeCorpus(dir);
     const std::string before = Listing(dir.Path(""));
+    const FileContents filesBefore = Contents(dir.Path(""));
+    ASSERT_EQ(filesBefore.size(), 7u) << before;
     ToolRun r = RunTool("import --check " + Quote(dir.Path("in")));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("a chorale: would be warned: imported with 5 warnings (8 measures, 20 "
@@ -97,6 +134,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("refused"), std::string::npos) << r.out;
     EXPECT_EQ(Listing(dir.Path("")), before);
+    // The names alone would not tell a file written over in its place.
+    EXPECT_EQ(Changes(filesBefore, Contents(dir.Path(""))), "");
 }
 
 TEST(ImportFolderTool, AnalysisOfOneScoreAndItsRefusals) {
@@ -109,10 +148,13 @@
     const std::string source = ReadFileBytes(dir.Path("c.lvs"));
     EXPECT_NE(source.find("G:V"), std::string::npos) << source;
     EXPECT_NE(source.find("ipD:IV"), std::string::npos) << source;
-    // A missing analysis refuses the import: nothing is written.
+    // A missing analysis refuses the import: nothing is written, and the source of the import
+    // before it stays as it is.
+    const FileContents before = Contents(dir.Path(""));
     r = RunTool("import " + Quote(TestData("romantext/pickup-chorale.musicxml")) + " --analysis " +
                 Quote(dir.Path("none.rntxt")) + " -o " + Quote(dir.Path("x.lvq")));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot find this analysis file"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.lvq")));
+    EXPECT_EQ(Changes(before, Contents(dir.Path(""))), "") << r.out;
 }
